The plot captures change the instrument session's timeout and terminators and leave them changed. After a Quessa plot the session still waits 20000 ms for an answer, after a Rindal plot its read terminator is still off, and Tulvo leaves its own write terminator behind. When a session is kept for the next capture, its later commands and reads run under values that another step chose.

Please make each plot capture hand the session back with the timeout and terminators it had, whether the capture succeeds or fails. Plot data, messages and Cancel must stay as they are, and so must the Rindal printer image.

The timeout, the read terminator and the write terminator belong to `io::Session`, not to one transfer. The comment at the top says what follows from that: a changed value stays in force until somebody sets it again. The Quessa, Rindal and Tulvo plot blocks all set such values and finish without putting anything back, on the good path and in both handlers. Nuvra sets a timeout of 5000 ms in the same way.

This matters because a session can outlast a capture. In this program each family's settings decide whether a new session is opened for every capture or the open one is kept. Where it is kept, the next user of the session inherits whatever the last plot needed, and nothing at that point tells it so.

Take a Quessa session that starts with the default timeout of 2500 ms. The present block sends `OUTPPLOT`, calls `setTimeout(20000)` and reads the plot, so `timeout()` answers 20000 afterwards. If the instrument is then switched off, the next ordinary query on that session waits 20 seconds instead of 2.5 before it gives up. With the new code `timeout()` answers 2500 again as soon as the plot procedure has finished with the session.

The Rindal plot is the second example. With a session at 2500 ms and read terminator 10, the present block leaves 15000 ms and -1. A text reply still ends at a line feed when the terminator is off, so a plain query would hide the problem, but a counted read no longer stops at a terminator. After the change both values are back at 2500 and 10.

I want the restoring to happen on every way out, so a destructor is the right tool. Calls at the end of the `try` body would miss the failures, and repeating them in two handlers for each instrument is the kind of code in which one copy gets forgotten. `SessionValues` reads the three values when it is constructed and sets them again when it is destroyed. It covers only those three, because they are the ones the plot procedures set.

The delicate point is the lifetime of the session. When Nuvra cannot send its command, it calls `m.session.reset()` and returns, which destroys the session while the guard is still alive. A guard that simply held a reference would then write into a destroyed object. So the guard also keeps the module and compares `m_.session.get()` with the pointer it took at the start. If they differ, it does nothing, which is also right for a session opened in the meantime, since that one has values of its own.

The destructor must not throw. `setTimeout` rejects a negative number, but the number passed here is one that the same session reported earlier, so that case does not arise. The two terminator setters are plain assignments.

The Quessa, Rindal and Tulvo blocks have the same shape: get the session, set values, send the commands, read, pad with zero bytes, store, and handle two kinds of error. I could place the guard in each of them, but then the rule would depend on three copies staying alike. I prefer one helper, `capturePlot`, that owns the guard, the read and the handlers, and takes the instrument's own settings and commands as a callable. What differs stays at the call: the name, the wait for the first byte, the count of zero bytes and the request itself.

Nuvra stays out of that helper. Its failed send shows a message, delivers 50001 zero bytes and drops the session, and bending the shared helper around that would make it harder to read than one extra guard line. The guard stands before the inner `try`, so it covers both the sending and whatever follows in the outer block. Without a session the guard's constructor calls `need` and throws the same error that the next line throws today, inside the same outer `try`.

The order inside each request has to survive. Quessa sends `OUTPPLOT` before it raises the timeout, so the write still runs under the session's own limit. Tulvo sets the write terminator before its `PL` command and waits 1000 ms afterwards, and the 5000 ms wait for the first byte still starts after that delay. The padding stays at two bytes for Quessa, four for Rindal and six for Tulvo, and `DataType` is still set after the Rindal attempt whatever its outcome.

The error texts stay the same as well. `reportCut` receives the same names, such as "Quessa plot". The log line streams the name and "failed:" as two C strings, and since the debug stream puts a space between them and adds no quotes to a `const char *`, it reads as before. One small difference is that the values are already restored when a handler runs, because the guard goes out of scope while the exception leaves the `try` block. That is the better order, since `reportCut` may keep the user waiting in front of a message.

After a cut plot, the session cleans up before its next write, and on a serial line it waits for at least as much quiet as the failed read's timeout, up to a limit of 10 s. It remembers that wait separately, so a restored shorter timeout does not shorten it. What still has to be checked is whether a write with a short timeout leaves such a clean-up enough time on a slow serial line.

The Rindal printer image deliberately sets fixed values for ordinary queries when it ends. I leave that alone, because putting back the earlier values there would change a result that is already defined and that other code probably counts on. The comment at the top becomes false with this change, so it now says that plot captures put back what they found and that the printer image is the exception.

A test should open a session with unusual values, for instance 1234 ms, read terminator 13 and write terminator -1, and run each plot once to a complete end and once with cut output. All three values must be unchanged afterwards, while the data, its zero bytes and `Cancel` are what they are today. A further case should make the Nuvra send fail and check that the module has no session, that 50001 zero bytes are delivered and that nothing touches the destroyed session, ideally under an address sanitizer.

@@ -20,11 +20,63 @@
 // assigned only after a complete read, so a cut plot is reported and sets Cancel instead of being
 // delivered in part. need guards the access to the session: without one it throws, and the
 // caller's handler deals with it. Timeouts and terminators belong to the session, which can
-// outlast a capture, so a changed value stays in force until it is set again.
+// outlast a capture, so a plot capture puts back the values it found (SessionValues). The Rindal
+// printer image sets fixed values for ordinary queries instead.
 io::Session &need(AnalyzerModule &m) {
   if (!m.session)
     throw ComError::runtime(rterr::kObjectNotSet, QStringLiteral("No instrument session"));
   return *m.session;
+}
+
+// Holds the timeout and the terminators the module's session has now and puts them back at the end
+// of the scope, so that they are restored after a failed capture too. Throws like need without a
+// session.
+class SessionValues {
+ public:
+  explicit SessionValues(AnalyzerModule &m)
+      : m_(m),
+        session_(&need(m)),
+        timeout_(session_->timeout()),
+        readTerminator_(session_->readTerminator()),
+        writeTerminator_(session_->writeTerminator()) {}
+  ~SessionValues() {
+    // The capture may have dropped its session, and one opened since has values of its own.
+    if (m_.session.get() != session_) return;
+    session_->setTimeout(timeout_);
+    session_->setReadTerminator(readTerminator_);
+    session_->setWriteTerminator(writeTerminator_);
+  }
+  SessionValues(const SessionValues &) = delete;
+  SessionValues &operator=(const SessionValues &) = delete;
+
+ private:
+  AnalyzerModule &m_;
+  io::Session *session_;
+  int32_t timeout_;
+  int16_t readTerminator_, writeTerminator_;
+};
+
+// A plot capture from the request to the stored data. `request` sets the values the session needs
+// and sends the commands; the first byte may take `firstByteMs` after it, and `zeroBytes` zero
+// bytes are put behind the plot. `what` names the plot in the messages. A failure sets Cancel; the
+// session has its own values back before it is reported.
+template <class Request>
+void capturePlot(AnalyzerModule &m, INorvik &o, const char *what, int32_t firstByteMs,
+                 qsizetype zeroBytes, Request request) {
+  try {
+    const SessionValues restore(m);
+    io::Session &s = need(m);
+    request(s);
+    QByteArray plot = readPlot(s, firstByteMs);
+    plot.append(zeroBytes, '\0');
+    o.HPGL2Data = bytes(QByteArrayView(plot));
+  } catch (const io::IoError &e) {
+    reportCut(QString::fromLatin1(what), m.session->address(), e);
+    o.Cancel = true;
+  } catch (const std::exception &e) {
+    qCWarning(lcAnalyzer) << what << "failed:" << e.what();
+    o.Cancel = true;
+  }
 }
 
 // The fallback is for a value that is not stored; stored text that parseBool cannot read counts as
@@ -83,6 +135,7 @@
                         : (o.ActionType & ~kActionAppend) | kActionNewDocument;
   try {
     QByteArray plot;
+    const SessionValues restore(m);
     io::Session &s = need(m);
     try {
       s.setTimeout(5000);
@@ -92,7 +145,8 @@
       if (auto *ce = dynamic_cast<const ComError *>(&e)) d = ce->info().description;
       ui::msgBox(QStringLiteral("Error: ") + d, ui::vbOKOnly, QString());
       // A command that cannot be sent does not set Cancel: the data becomes 50001 zero bytes. The
-      // reset below destroys the session that s refers to, so s must not be used after it.
+      // reset below destroys the session that s refers to, so s must not be used after it; restore
+      // finds the session gone and does nothing.
       o.HPGL2Data = bytes(QByteArray(50001, '\0'));
       m.session.reset();  // the next capture connects anew
       return;
@@ -152,20 +206,10 @@
     o.Cancel = true;
     return;
   }
-  try {
-    io::Session &s = need(m);
+  capturePlot(m, o, "Quessa plot", 20000, 2, [](io::Session &s) {
     s.output(QStringView(u"OUTPPLOT"));
     s.setTimeout(20000);
-    QByteArray plot = readPlot(s, 20000);
-    plot.append(2, '\0');
-    o.HPGL2Data = bytes(QByteArrayView(plot));
-  } catch (const io::IoError &e) {
-    reportCut(QStringLiteral("Quessa plot"), m.session->address(), e);
-    o.Cancel = true;
-  } catch (const std::exception &e) {
-    qCWarning(lcAnalyzer) << "Quessa plot failed:" << e.what();
-    o.Cancel = true;
-  }
+  });
 }
 
 void rindal(AnalyzerModule &m, INorvik &o) {
@@ -180,22 +224,12 @@
     if (!attempt([&] { need(m).output(QStringLiteral("CMT'") + text + QLatin1Char('\'')); }))
       qCWarning(lcAnalyzer) << "comment not sent";
   if (plotter) {
-    try {
-      io::Session &s = need(m);
+    capturePlot(m, o, "Rindal plot", 15000, 4, [](io::Session &s) {
       s.setTimeout(15000);
       s.setReadTerminator(-1);
       s.output(QStringView(u"CPYM1"));
       s.output(QStringView(u"COPY"));
-      QByteArray plot = readPlot(s, 15000);
-      plot.append(4, '\0');
-      o.HPGL2Data = bytes(QByteArrayView(plot));
-    } catch (const io::IoError &e) {
-      reportCut(QStringLiteral("Rindal plot"), m.session->address(), e);
-      o.Cancel = true;
-    } catch (const std::exception &e) {
-      qCWarning(lcAnalyzer) << "Rindal plot failed:" << e.what();
-      o.Cancel = true;
-    }
+    });
     o.DataType = kDataHpgl2;
   } else {
     // Taken as a pointer before need can throw, so that the handler below can still tell whether
@@ -235,27 +269,16 @@
 }
 
 void tulvo(AnalyzerModule &m, INorvik &o) {
-  try {
-    io::Session &s = need(m);
+  // Six zero bytes: the one the read after the last one leaves, and five more.
+  capturePlot(m, o, "Tulvo plot", 5000, 6, [](io::Session &s) {
     s.setTimeout(5000);
     // Set before the command is sent, so that the plot request itself ends with a line feed.
     s.setWriteTerminator(10);
     s.output(QStringView(u"PL0,0,10900,7650"));
-    // The analyzer needs a second to start plotting.
+    // The analyzer needs a second to start plotting. The wait for the first byte starts after the
+    // delay, so the analyzer has about 1000 + 5000 = 6000 ms from the command to begin.
     modTime::delay(1000);
-    // The wait for the first byte starts after the delay, so the analyzer has about 1000 + 5000 =
-    // 6000 ms from the command to begin.
-    QByteArray plot = readPlot(s, 5000);
-    // The zero byte the read after the last one leaves, and five more.
-    plot.append(6, '\0');
-    o.HPGL2Data = bytes(QByteArrayView(plot));
-  } catch (const io::IoError &e) {
-    reportCut(QStringLiteral("Tulvo plot"), m.session->address(), e);
-    o.Cancel = true;
-  } catch (const std::exception &e) {
-    qCWarning(lcAnalyzer) << "Tulvo plot failed:" << e.what();
-    o.Cancel = true;
-  }
+  });
 }
 
 }  // namespace norvik::analyzer::capture
